Free water on screen can come from an off-screen image that the current draw did not fully produce. If a scissor box is active when the water is drawn, that window-pixel box also limits the clear and the smoothing of the off-screen cells, so cells go missing or stay stale. If the scale program is missing or the render texture is invalid, the smoothing is skipped, yet the water pass still runs. Smoothing should ignore the caller's scissor box and restore it afterwards. Free water should not be drawn when its image was not produced; static water should still appear.

The free water in `draw` takes two steps. The scale pass clears the render texture and draws the smoothed cells into it, and the water pass then draws that texture over the level. The second step is only right if the first one has filled the texture completely during the same draw. I see two situations where that does not hold, and in both of them the water pass goes ahead anyway.

The first situation is a scissor box that is already active when `draw` is called. The code around `begin_render` takes care of the framebuffer and the viewport, but it does nothing about the scissor test. `CRenderTexture` has fields for a saved framebuffer and a saved viewport and none for a scissor box, so the box most probably stays in force while the off-screen target is bound. OpenGL applies the scissor test to `glClear` as well as to drawing. `ScopedScissor`, which the sprite drawing goes through, is documented to stay within the earlier box too.

That box is measured in window pixels, while a pixel of the render target is one cell. Take a target of 128 by 128 cells, a caller's box at (400, 300) of 200 by 150 pixels, and a `cells` rectangle at (10, 20) of 40 by 30. Today the clear reaches no pixel of the target, because the box begins beyond column 127. The intersection of the two rectangles is empty as well, so the sprite is not drawn. The water pass then shows whatever the texture held before. With the scissor lifted, the whole target is cleared, columns 10 to 49 and rows 20 to 49 are filled, and the caller's box clips only the window passes, where its units make sense.

The second situation is the condition on the scale pass. It requires `scale_program_`, an existing and valid `render_texture_`, and a `wet_box_` that is not empty. The water pass requires only `water_program_` and a `wet_box_` that is not empty. So with one wet cell and a scale program that did not link, nothing is rendered off-screen, but the water pass still samples the texture, whose content nobody has defined. I want both passes to depend on the same answer, so I compute it once as `smoothed` and test it in both places. In that example `smoothed` is false and the free water is left out.

For the scissor I choose a small scoped class, `ScissorLifted`, instead of loose calls before and after the pass. It follows the pattern of `ScopedScissor`, and its lifetime is the block of the scale pass, so the box is back before either window pass starts. I considered passing a `ScopedScissor` that covers the whole target, but it can only narrow the earlier box and never widen it, so it would not help here.

One detail is easy to miss. Re-enabling the scissor test is not enough, because the sprite drawing sets its own box while the test is off. A `ScopedScissor` that found the test disabled may leave that box behind. `ScissorLifted` therefore stores the four values and sets them again before it enables the test. If the test was off at the start, it changes nothing, so an ordinary draw without a clip clears and fills the target as it does now.

If the visible `cells` rectangle is empty while there is water elsewhere, `smoothed` is still true. The target has been cleared in that case, so the water pass reads a defined, transparent image. The static-water pass reads its own mask and depends only on `static_program_`, so I leave its condition alone. The comment above the water pass has to change too, since a missing program of its own and a lack of water are no longer the only reasons to skip it.

A test should enable a scissor box away from the low window corner, draw a wet cell that lies inside it, and compare those pixels with an unclipped draw. It should also check that the scissor test and its four values are unchanged afterwards, and that pixels outside the box are untouched. A second test should make the scale program unavailable and expect no free water, while static water still appears.

@@ -40,6 +40,29 @@
     ScopedScissor clip({area.x, area.y, area.width, area.height});
     if (!clip.empty()) sprite.draw(screen);
 }
+
+// Lifts the scissor box in force, if any, for its lifetime: it counts window pixels, which mean
+// nothing in an off-screen target. The box itself is put back too, since a ScopedScissor used
+// meanwhile finds the test off and may leave its own box behind.
+class ScissorLifted {
+public:
+    ScissorLifted() : was_enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+        if (!was_enabled_) return;
+        glGetIntegerv(GL_SCISSOR_BOX, box_);
+        glDisable(GL_SCISSOR_TEST);
+    }
+    ~ScissorLifted() {
+        if (!was_enabled_) return;
+        glScissor(box_[0], box_[1], box_[2], box_[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorLifted(const ScissorLifted&) = delete;
+    ScissorLifted& operator=(const ScissorLifted&) = delete;
+
+private:
+    bool was_enabled_;
+    GLint box_[4] = {0, 0, 0, 0};
+};
 
 // Draws the sprite in bands of `band` rows, each clipped to the columns its rows mark, with
 // `margin` rows and columns to spare; rows and columns are the mapping's local units, one list
@@ -223,7 +246,8 @@
 
     // Only cells near water can reach half a cell's worth after smoothing and filtering, and
     // only those in view are looked at: the passes leave everything else alone.
-    if (scale_program_ && render_texture_ && render_texture_->is_valid() && !wet_box_.empty()) {
+    const bool smoothed = scale_program_ && render_texture_ && render_texture_->is_valid() && !wet_box_.empty();
+    if (smoothed) {
         GLfloat clear[4];
         GLint matrix_mode = GL_MODELVIEW;
         glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
@@ -237,7 +261,10 @@
                                    std::min(std::ceil(x1 / cell) + 2, double(wet_box_.x1 + 5)),
                                    std::min(std::ceil(y1 / cell) + 2, double(wet_box_.y1 + 5)), side_, side_);
 
-        // begin_render keeps the bound framebuffer and viewport, end_render binds them again.
+        // begin_render keeps the bound framebuffer and viewport, end_render binds them again. A
+        // caller's scissor box would cut both the clear and the cells, so it is lifted until the
+        // window is drawn to again.
+        const ScissorLifted lifted;
         render_texture_->begin_render();
         glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -253,9 +280,10 @@
         glClearColor(clear[0], clear[1], clear[2], clear[3]);
     }
     // Without their programs the images are only masks: nothing to show. Without water the
-    // passes would discard every pixel.
+    // passes would discard every pixel, and without the scale pass the render texture holds
+    // nothing this draw made.
     // A pixel reads the smoothed cells next to its own, which hold water only beside wet ones.
-    if (water_program_ && !wet_box_.empty()) {
+    if (water_program_ && smoothed) {
         const WindowMapping cells{water_window.ax, water_window.bx * cell, water_window.ay, water_window.by * cell};
         draw_in_bands(water_sprite_, screen, cells, wet_rows_, kWaterBand, 3);
     }
